In the print dialog, picking another file type from the list leaves the extension of the file name as it was. A user who has report.pdf in the name box and then picks a different type gets a file whose extension contradicts its content. Typing a name with another type's extension already switches the type, so the two controls should agree in this direction too. When a type is picked and the name ends in the extension of another type in the list, the name should take the picked type's extension. If the picked type has no file name stored yet, the name in the box should be used. Names without an extension, or with one that belongs to no listed type, must stay as they are.

The type list and the file name are tied together in one direction only. SelectTypeOfName takes a name, looks for a listed type whose default extension matches, and selects that type. The opposite handler, cbxPrintToFileTypesChange, does nothing except call UpdateFileControls. Nothing in that handler looks at the extension, so a name that fitted the old type is kept for the new one.

The consequence shows up when the file is written. CompleteFileName adds an extension only when the name has none or ends in a dot, and it returns any other name unchanged. A stale but present extension therefore passes straight through. Suppose the list offers types with the default extensions pdf and rtf, and the name is /tmp/report.pdf. After the user picks the rtf type, the present handler leaves that name alone, and CompleteFileName with Ext rtf still answers /tmp/report.pdf.

The place to act is cbxPrintToFileTypesChange, because it runs when the user picks a type. I don't want to do this inside UpdateFileControls. Other handlers call it as well, btnPrintToFileClick probably among them, and a name should not be rewritten because somebody ticked a check box. Making CompleteFileName replace extensions on OK would be worse, since the user would see one name in the box and get another on disk.

Which extensions may be replaced needs care. A dot often belongs to the name itself, as in sales.2024, and replacing 2024 would destroy something the user typed. I therefore replace an extension only when some listed type has it as its default extension. That is the same test SelectTypeOfName applies in the other direction, so both directions agree on what counts as a type's extension. With the rtf type picked, /tmp/report.pdf becomes /tmp/report.rtf, while /tmp/sales.2024 stays as it is.

If the name already has the picked type's extension in any case, it stays untouched, so REPORT.RTF is not rewritten as REPORT.rtf. This also covers two types sharing txt, which the comment above SelectTypeOfName mentions: moving between them leaves the name alone. A picked type whose DefaultExt is empty leaves the name alone too, because the base file device answers an empty string there and cutting the extension off would help nobody. A name ending in a bare dot is also left, since CompleteFileName already finishes it.

There are two stored names, and FileNameOf answers the archive's or the text file's for a given class. The handler has to work on the one belonging to the picked type, so that switching to an archive does not alter the text file's name. The stored name can be empty, and then the box probably goes on showing the previous type's name, which is the one OK would take. In that case I start from the text of edtPrintToFileName. With /tmp/report.pdf in the box and no archive name, picking an archive type stores the renamed path as the archive's name, and the text file's name keeps its pdf extension.

The order inside the handler matters. The stored name must be corrected before UpdateFileControls runs, because that call probably copies it to the save dialog and the edit box. Changing the box's text presumably fires edtPrintToFileNameChange, which may ask SelectTypeOfName about the new name. By then the selected type already has that extension, so SelectTypeOfName answers false and the user's pick stands. If the old extension were still there, the same route could move the selection back to the old type. I write the stored name only when the extension really changes, so in the other cases the handler just calls UpdateFileControls as it does today.

Finding the extension is currently written twice, in slightly different forms. CompleteFileName compares the last dot with the last slash, and SelectTypeOfName searches for a slash after the last dot. Both mean that a dot in a folder's name does not count. A third copy would be one too many, so I put the rule into ExtensionDot and have all three use it. The results for the two existing callers stay the same: /tmp/a.b/report still has no extension for either of them.

The search through the list is needed twice as well, so it becomes IndexOfExtension, which answers the first matching index or -1. SelectTypeOfName keeps its behaviour: it still answers false when the selected type already has the extension, still takes the first match otherwise, and still reports whether the selection changed. DefaultExtOf only shortens the creation of a device instance to ask for its extension.

Tests should call cbxPrintToFileTypesChange after moving the item index. They should check that a name with another listed type's extension takes the new one in both the box and the stored name, and that the picked type stays selected. Further cases are a name without an extension, a name such as sales.2024, a dot in a folder's name, and an extension that matches in another case, all of which stay unchanged. One more case should start with an empty archive name and check that the text file's name is left intact.

@@ -54,6 +54,9 @@
   return std::unique_ptr<TrpFileDevice>(CreateInstance<TrpFileDevice>(DeviceClass, nullptr));
 }
 
+// The default extension of the files a file device class writes.
+std::string DefaultExtOf(TClass DeviceClass) { return NewFileDevice(DeviceClass)->DefaultExt(); }
+
 bool IsArchiveClass(TClass DeviceClass) {
   return DeviceClass != nullptr && DeviceClass->InheritsFrom(TrpArchiveDevice::StaticClass());
 }
@@ -66,12 +69,17 @@
   return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
 }
 
+// The position of the dot before Name's extension; npos without one (a folder's dot is none).
+std::size_t ExtensionDot(const std::string& Name) {
+  const std::size_t dot = Name.find_last_of('.');
+  if (dot == std::string::npos || Name.find('/', dot) != std::string::npos) return std::string::npos;
+  return dot;
+}
+
 // Name with Ext added when it has no extension, or after its trailing dot.
 std::string CompleteFileName(const std::string& Name, const std::string& Ext) {
-  const std::size_t dot = Name.find_last_of('.');
-  const std::size_t slash = Name.find_last_of('/');
-  const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  if (!hasDot) return Name + "." + Ext;
+  const std::size_t dot = ExtensionDot(Name);
+  if (dot == std::string::npos) return Name + "." + Ext;
   if (dot + 1 == Name.size()) return Name + Ext;
   return Name;
 }
@@ -89,6 +97,25 @@
 TrpPrinterInfo* InstalledPrinter(const std::string& Name) {
   TrpPrinterInfo* info = GetGlobalPrinterList()->GetPrinterInfo(Name);
   return info != nullptr && SameText(info->Name(), Name) ? info : nullptr;
+}
+
+// The first of Types (its objects are file device classes) whose default extension is Extension
+// (any case); -1 when none has it.
+Integer IndexOfExtension(const TStrings* Types, const std::string& Extension) {
+  for (Integer i = 0; i < Types->Count(); ++i) {
+    if (SameText(DefaultExtOf(reinterpret_cast<TClass>(Types->Objects(i))), Extension)) return i;
+  }
+  return -1;
+}
+
+// Name with Ext in place of the extension of another of Types.  Name itself when it has no
+// extension, has Ext already, or has one no type knows (a part of the name: "sales.2024").
+std::string ChangeTypeExtension(const std::string& Name, const std::string& Ext, const TStrings* Types) {
+  const std::size_t dot = ExtensionDot(Name);
+  if (dot == std::string::npos || Ext.empty()) return Name;
+  const std::string extension = Name.substr(dot + 1);
+  if (extension.empty() || SameText(extension, Ext) || IndexOfExtension(Types, extension) < 0) return Name;
+  return Name.substr(0, dot + 1) + Ext;
 }
 
 void ShowWarning(const std::string& Text) { MessageDlg(Text, mtWarning, TMsgDlgButtons{mbOK}, 0); }
@@ -306,19 +333,15 @@
 // selected has it already (two types may share "txt"); nothing when none has it.  Answers whether
 // the selection changed.
 bool TrpPrintDialog::SelectTypeOfName(const std::string& Name) {
-  const std::string::size_type dot = Name.rfind('.');
-  if (dot == std::string::npos || Name.find('/', dot) != std::string::npos) return false;
+  const std::size_t dot = ExtensionDot(Name);
+  if (dot == std::string::npos) return false;
   const std::string extension = Name.substr(dot + 1);
-  TStrings* items = cbxPrintToFileTypes->Items();
   const TClass selected = SelectedFileType();
-  if (selected != nullptr && SameText(NewFileDevice(selected)->DefaultExt(), extension)) return false;
-  for (Integer i = 0; i < items->Count(); ++i) {
-    const auto cls = reinterpret_cast<TClass>(items->Objects(i));
-    if (!SameText(NewFileDevice(cls)->DefaultExt(), extension)) continue;
-    cbxPrintToFileTypes->SetItemIndex(i);
-    return true;
-  }
-  return false;
+  if (selected != nullptr && SameText(DefaultExtOf(selected), extension)) return false;
+  const Integer index = IndexOfExtension(cbxPrintToFileTypes->Items(), extension);
+  if (index < 0) return false;
+  cbxPrintToFileTypes->SetItemIndex(index);
+  return true;
 }
 
 void TrpPrintDialog::AddFileTypes(TClass BaseClass) {
@@ -419,7 +442,18 @@
   UpdateFileControls();
 }
 
-void TrpPrintDialog::cbxPrintToFileTypesChange(TObject* /*Sender*/) { UpdateFileControls(); }
+// The name follows the type picked: another listed type's extension gives way to the new type's.
+void TrpPrintDialog::cbxPrintToFileTypesChange(TObject* /*Sender*/) {
+  const TClass chosen = SelectedFileType();
+  if (chosen != nullptr) {
+    std::string& stored = FileNameOf(chosen);
+    // Without a stored name the one in the box is what OK would take.
+    const std::string name = stored.empty() ? edtPrintToFileName->Text() : stored;
+    const std::string renamed = ChangeTypeExtension(name, DefaultExtOf(chosen), cbxPrintToFileTypes->Items());
+    if (renamed != name) stored = renamed;
+  }
+  UpdateFileControls();
+}
 
 // ---- OK ----
 
